When a test's shell line never gets to run, for example because of an unclosed quote, the result can carry the output of the previous command, so checks on that output may pass for the wrong command. A shell that cannot be started at all looks the same as a run ended by a signal. A test file that cannot be written also goes unnoticed until something later fails.

A result should not contain output left by an earlier command. A shell that cannot be started, and a test file that cannot be written, should each be reported as a test failure at that point.

These helpers exist so that a test can trust what it gets back, and there are three situations in which that trust is misplaced. `command` can return text that a different command produced, it can return a status that says nothing about the line it was given, and `write` can return the name of a file that was not written. In each of them the harness has failed, but the test is left to draw conclusions about the program.

The stale output comes from how the shell treats the line. The redirections to `out.txt` and `err.txt` are part of the same string as the line itself, and the shell opens those files only when it executes that part. If the line cannot be parsed, nothing is executed and neither file is touched. `command` then reads both files regardless, and if an earlier command in the same test left them there, their content goes into the new `Result`.

Take a test that calls `command("echo one")` and then `command("echo 'two")`. The unclosed quote swallows the closing parenthesis and the redirections, so the shell gives up with a non-zero status. Under the present lines the second `Result` has that status, but its `out` is still "one\n" from the first call. With the files discarded beforehand, neither exists after the failed parse, `readFile` reports them as missing, and `out` is empty. The non-zero status stays as it is, since that is what the shell really returned.

I discard the files in C++ before calling `std::system`. Putting an `rm` at the front of the command string does not help, because a parse error prevents that part from running too. Merely emptying the files would stop the wrong text from coming back, but an empty `out` looks like a quiet program, whereas a missing file is reported. So removal comes first, and `discard` falls back to `resize_file` with size 0 only when removal fails, for instance because a test has made its folder read-only. Both calls use the `std::error_code` overloads, so a first command, which has nothing to remove, passes through without trouble, and a failed clean-up does not throw into the test.

The second situation is `std::system` returning -1, which means that it could not create the child process or could not fetch its status. `WIFEXITED` is false for that value on the usual platforms, so the `Result` gets status -1, the same value that the comment reserves for a run ended by a signal. I keep the returned value, because the documented meaning of -1 should not change, and add an `EXPECT_NE` that prints the command. A real signal death gives a different raw status from `std::system`, so it does not trigger this check.

In `write`, the temporary `std::ofstream` is destroyed at the end of the statement and nobody looks at its state. With `write("in/script", text)` and no folder `in`, the present code stores nothing and still returns "in/script". Tests pass such a returned name straight to `run` as input, so the failure surfaces there, and a test that expects a non-zero status might even be satisfied by it. The stream therefore needs a name and an explicit `close`, because buffered text may reach the disk only at that moment, and a full disk would otherwise escape the check. The name is still returned, so the calling style is unaffected.

I use `EXPECT` rather than `ASSERT` in both functions. They return values, and the fatal assertions of googletest only compile in functions that return void. It also fits the way `readFile` reports a missing file. For commands that start normally and files that are written in full, the results are the same as before, and the timing still covers only the `std::system` call because the discarding happens before `begin` is taken.

A test should pin down the pair of `echo` calls, expecting the reported failures and an `out` without "one". A second should write into a folder that does not exist, expecting one non-fatal failure and the name back. The opening comment says that the next command overwrites the two files, which is not true of a line that fails to parse, so its wording has to change as well.

@@ -2,9 +2,10 @@
  * Runs the program, or any shell line, inside a fresh temporary folder per test, in which `build`
  * links to the build and `samples` holds a copy of the demo, and gives back exit status, output
  * and time taken. SetUp must run before any call. Every command first changes into the folder and
- * sends its output to out.txt and err.txt there, which the next command overwrites, so tests must
- * not use those two names. The helpers below split output into lines and read the final table into
- * rows by the dash rule under its header.
+ * sends its output to out.txt and err.txt there, which each command clears first, so tests must
+ * not use those two names. A shell that cannot be started and a file that cannot be written are
+ * reported as failures, though the test goes on. The helpers below split output into lines and read
+ * the final table into rows by the dash rule under its header.
  */
 #include "Run.h"
 
@@ -16,11 +17,22 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace e2e {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes away what an earlier command left at the path. Where the folder does not let the file go,
+// the file is at least emptied. A path with no file is fine.
+void discard(const std::string &path) {
+  std::error_code failed;
+  fs::remove(path, failed);
+  if (failed) {
+    fs::resize_file(path, 0, failed);
+  }
+}
 
 std::string textOf(const std::string &path) {
   const Bytes bytes = readFile(path);
@@ -94,12 +106,19 @@
   // The parentheses make the redirections apply to the whole line, including any cd or && of its
   // own; reading from /dev/null keeps a run from waiting on the terminal.
   const std::string command = "cd " + folder_ + " && (" + line + ") >out.txt 2>err.txt </dev/null";
+  const std::string out = folder_ + "/out.txt";
+  const std::string err = folder_ + "/err.txt";
+  // A line that the shell cannot parse never reaches the redirections. Without this, the output of
+  // the command before would pass for its own; now readFile reports the files as missing.
+  discard(out);
+  discard(err);
   const auto begin = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  // This -1 comes from std::system itself: it got no child process, or no status from it.
+  EXPECT_NE(status, -1) << "the shell could not be run for: " << command;
   // A run ended by a signal gives status -1, as Result documents.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, textOf(folder_ + "/out.txt"),
-          textOf(folder_ + "/err.txt"), took.count()};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, textOf(out), textOf(err), took.count()};
 }
 
 Result Run::runScript(const std::string &script, const std::string &arguments) const {
@@ -110,7 +129,13 @@
 
 std::string Run::write(const std::string &name, const std::string &text) const {
   // Returns the name, so a test can write a file and pass the name to run as input in one call.
-  std::ofstream(folder_ + "/" + name, std::ios::binary) << text;
+  const std::string file = folder_ + "/" + name;
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  // Text may still be buffered until the close, so the check has to come after it.
+  stream.close();
+  // As in readFile, a failure is reported but does not stop the test.
+  EXPECT_TRUE(stream) << file;
   return name;
 }
 
